The restart test for polygons alive at shutdown checks how many deletions happen, but not which polygons are deleted. If one polygon leaks while another is deleted twice, the count still looks right. The test should fail in that case, because it exists to show that each polygon is freed exactly once.

After `shutdownRuntime()` the test asserts that `deleted.size()` is 3, and the comment claims that this exact count catches both a leaked polygon and one deleted twice. It catches either fault alone, but not the two together, because the missing entry and the extra entry cancel out. The `proxyCount()` assertion that follows does not help, since it counts the remaining pairings and says nothing about which natives were deleted.

Take three polygons at addresses A, B and C. If the shutdown notes A, B, C, the size is 3 and the test rightly passes. If it notes A, A, B, the size is also 3, so the present check passes although C leaks. Comparing the noted addresses with those of the three polygons accepts the first list and rejects the second. A second real deletion may well crash the process first, but the test should not depend on that to notice the fault.

The addresses have to be read while the script objects are still alive, so I collect them before the realm is left and the runtime goes down. `nativeOf` evaluates the text it is given, so `kept[0]`, `kept[1]` and `kept[2]` reach the polygons directly. The fourth element is an `AutoPolygon`, which the count of 3 already leaves out, so I leave it out as well. Each pointer is checked against null, because a failed lookup would otherwise show up later as a confusing mismatch. After the shutdown the pointers serve only as addresses to compare and are not dereferenced.

Nothing here promises an order of deletion at shutdown, so comparing the two vectors directly would be too strict. `std::is_permutation` ignores order but still respects duplicates, whereas comparing sets would hide a repeated address unless the size were checked too. It needs `<algorithm>`. I keep the size assertion in front of it, because a wrong count gives a clearer failure message, and I correct the comment that overstates what the count proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -333,12 +334,21 @@
         eval("var kept = [jsb.AutoPolygon.generatePolygon('square.png'), jsb.AutoPolygon.generatePolygon('square.png'),"
              " new jsb.PolygonInfo(), new jsb.AutoPolygon('square.png')];");
         ASSERT_EQ(eval("kept.map(function (p) { return p.__nativeObj; }).join()"), "true,true,true,true");
+        // Fetched while the polygons are alive; after the shutdown the addresses are only compared.
+        std::vector<void*> polygons;
+        for (const char* element : {"kept[0]", "kept[1]", "kept[2]"}) {
+            polygons.push_back(nativeOf<PolygonInfo>(element));
+            ASSERT_NE(polygons.back(), nullptr) << "restart " << i << ": " << element;
+        }
         // The realm belongs to the runtime about to be shut down, so it is left first and entered
         // again for the new global after launch().
         realm.reset();
         host()->shutdownRuntime();
-        // An exact count catches both a leaked polygon and one deleted twice.
+        // The count alone would miss one polygon leaked while another is deleted twice, so the
+        // addresses are compared too. The order of the deletions does not matter.
         ASSERT_EQ(deleted.size(), 3u) << "restart " << i << ": each polygon, once";
+        ASSERT_TRUE(std::is_permutation(deleted.begin(), deleted.end(), polygons.begin(), polygons.end()))
+            << "restart " << i << ": the deleted natives are not the three polygons";
         ASSERT_EQ(proxyCount(), 0u) << "restart " << i;
         host()->initRegistration();
         ASSERT_TRUE(app->launch());
